The picture tests for frames and points check that all three axis colours meet at a user frame's origin, but not which colour runs along which axis. Swapped colours, or a frame drawn without its turn, would pass. Please check that each axis of a user frame has its own colour along its own direction, for a turned frame as well. The tests should also show that the picture follows the program: two frames at once, a frame in use, a frame or point given anew, and one removed. A frame's name must not appear when only Points is on.

The check on a user frame in EachSwitchDrawsItsOwnAxesWithTheirNamesAndOffNothing is NewHuesNear(none, frames, table, 4).All(2). It asks for at least two new pixels of each hue within 4 pixels of the projected origin. That proves that something with three colours meets there, which is a good check of position. It says nothing about orientation.

The cause lies in Hues, which keeps only count[3]. NewHuesNear knows the x and y of each pixel it accepts, but it increments a counter and discards the position. Suppose three blue pixels lie at offsets (1,0), (2,0) and (3,0) from the origin. Today they give a count of 3, and the same three pixels at (0,1), (0,2) and (0,3) give 3 as well. Red and blue could be exchanged and All(2) would still be true.

The pose used makes this worse. kTable is {300, 350, 0, 0, 0, 0}, so its turn is zero and its axes are parallel to the base's. A drawing that used the position of a user frame and dropped its rotation would produce the same picture. At least one frame with a real turn is needed, so I add kTurned, at another place on the floor with gamma at 90.

To recover direction I let Hues also sum the offsets of the accepted pixels, per hue. The sum points from the origin towards the middle of the pixels of that colour. Alignment then gives the cosine between that sum and a direction on the screen. For the three pixels above the sum is (6,0). Against an axis whose projected end is at (16,0) the result is 1, against one at (0,16) it is 0, and against one at (-16,0) it is -1. The counts stay as they are, so the conditions built on All and Total keep their meaning.

I considered sampling one pixel at a fixed distance along each projected axis and looking up its hue. That is simpler to state, but it depends on how long the axes are drawn, on their line width and on rounding. It would also fail if another axis or the first letter of the name covered that one pixel. A sum over a neighbourhood tolerates all of this. I take a reach of 10 pixels, wide enough for a line to show its direction and small enough to stay close to the origin.

The expected direction should not come from hand-written screen vectors, because these would encode the camera a second time. Project already maps a base-frame point through the matrices of the last frame drawn. I project the origin and a point 100 pose units along each unit vector of the KDL frame, and take the difference. This works for any pose and makes no assumption about how alpha, beta and gamma define the turn, since FrameOfPose settles that.

The threshold has to separate neighbouring axes without being fragile. I set kAligned to 0.8, which allows about 37 degrees. Project truncates to whole pixels, and where lines cross near the origin one hides part of another, so the middle of a colour may sit slightly off its axis. From the view of azimuth 200 and elevation 30, I estimate that the projected axes of the two chosen poses are at least about 45 degrees apart. An exchange of two colours should therefore fall below the limit.

One degenerate case needs a defined answer. If a hue has no new pixel, both of its sums are zero and the cosine has no meaning. Alignment returns 0 when the product of lengths is not positive, so the comparison with 0.8 fails, which is right for an axis that is not drawn. The same branch covers an axis that points straight at the eye, where the projected difference would be zero. Neither chosen pose should have one.

The fixture gets a single helper, ExpectAxes, which checks the three hues at the origin and then the direction of each colour. The colour order is the one that the opening comment of the file gives: x blue, y green, z red. I also call it in the existing test right after the origin check of the user frame, so that the basic case gains the direction check while its present expectations remain.

The first new test shows two frames at once, table at kTable and palette at kTurned. Each must have its own axes and its own name beside it. Its reference picture is drawn with Frames already on and no user frame defined, not with both switches off. The axes of the tool frame are then in the reference too, and they cannot be counted as new pixels of a user frame.

The second new test follows one frame through its life. It puts table in use first, because a user frame is defined in the base frame and the drawing keeps to the base frame, whatever frame the controller's poses are in. Its axes must therefore stand where kTable says. The test then gives the name the pose kTurned and expects the axes there, with no axis pixel and no name pixel left at the old place. Finally it removes the frame, and the picture must equal the reference to the byte. This also covers removing the frame that is in use.

Points need the same treatment for being stored again, since the controller replaces the angles when a name already exists. The third new test stores approche at kApproach, returns the arm to its start angles and checks that the axes are at the first tool point. It then stores the same name again and expects the axes at the start's tool point, with none left at the first. Removing the point must give back the picture drawn with Points on and no point. I check only position here, because the orientation of the hand at these angles may turn an axis towards the eye or place two axes over each other, and a direction check would be unreliable.

There is also an asymmetry in the existing test. With Frames alone it checks that the point's name is absent, but with Points alone it checks only that no axis hue is near the table, not that the name of the frame is gone. One LabelPixels expectation with kFrameName closes that. LabelPixels counts a pixel only if it has the colour of the label and differs from the reference, so the expected value is exactly 0.

Cleanup matters because the scene lives for the whole process and is shared by the tests. TearDown already removes table and approche, and it has to remove palette too, or a failed assertion might leave a frame behind for the next test. Removing a name that is not defined only gives a refused result, which TearDown ignores as it does now. The only new include is cmath, for std::hypot. I have not run these tests, so the threshold and the reach still have to be confirmed on a display.

@@ -4,7 +4,9 @@
 // origin, the frame's name beside it; with the switch Points, axes meeting
 // at each point's tool point, its name beside it; each switch draws only its
 // own, and with both off the scene is drawn to the byte as without any frame
-// or point.
+// or point. The axes are those the program defines now: each of a user
+// frame's runs its own way in its own colour, and a frame or a point given
+// anew or removed takes its axes along.
 #include "arm/ArmKinematics.h"
 #include "kinematics/KdlFrames.h"
 #include "sim/Controller.h"
@@ -18,6 +20,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -27,6 +30,9 @@
 // A frame on the floor in front of the arm, and the angles of a point away
 // from the start's tool point.
 const ToolPose kTable{300, 350, 0, 0, 0, 0};
+// Another place on the floor, the axes a quarter turn from the base's. In
+// the test's view the axes of both frames lie well apart on the screen.
+const ToolPose kTurned{-200, 300, 0, 0, 0, 90};
 const JointAngles kApproach{20, 30, -10, 0, 50, 0};
 
 struct Pixel {
@@ -47,6 +53,15 @@
 // not in `before`: the axes drawn there.
 struct Hues {
     int count[3] = {0, 0, 0};
+    // The sums of these pixels' offsets from `at`: the way to their middle.
+    double sumX[3] = {0, 0, 0}, sumY[3] = {0, 0, 0};
+    // The cosine between that way and (dx, dy) on the screen: 1 when the
+    // hue runs along it, -1 when it runs against it, 0 without a pixel.
+    double Alignment(Hue hue, double dx, double dy) const
+    {
+        const double lengths = std::hypot(sumX[hue], sumY[hue]) * std::hypot(dx, dy);
+        return lengths > 0 ? (sumX[hue] * dx + sumY[hue] * dy) / lengths : 0;
+    }
     bool All(int least) const { return count[0] >= least && count[1] >= least && count[2] >= least; }
     int Total() const { return count[0] + count[1] + count[2]; }
 };
@@ -59,8 +74,11 @@
                 continue;
             const std::size_t i = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
             const Hue hue = HueOf(picture, i);
-            if (hue != kNoHue && HueOf(before, i) != hue)
+            if (hue != kNoHue && HueOf(before, i) != hue) {
                 ++hues.count[hue];
+                hues.sumX[hue] += x - at.x;
+                hues.sumY[hue] += y - at.y;
+            }
         }
     return hues;
 }
@@ -79,6 +97,13 @@
         }
     return count;
 }
+
+// The hues of the axes x, y and z, how far from the origin (pixels) their
+// ways are read, and the least cosine with the way expected: about 37
+// degrees, for the pixels' rounding and the lines' crossing at the origin.
+constexpr Hue kAxisHues[3] = {kBlue, kGreen, kRed};
+constexpr int kAxisReach = 10;
+constexpr double kAligned = 0.8;
 
 class FramesAndPointsPicture : public ScenePictureTest {
 protected:
@@ -102,6 +127,7 @@
         if (!m_pController)
             return;
         m_pController->RemoveFrame("table");
+        m_pController->RemoveFrame("palette");
         m_pController->RemovePoint("approche");
         m_pController->SetTool(m_Tool);
         m_pScene->Simulation().SetDisplay(DisplayFlag::Frames, false);
@@ -129,6 +155,21 @@
         EXPECT_TRUE(x > 20 && x < kWidth - 100 && y > 20 && y < kHeight - 20) << "in view: " << x << ", " << y;
         return Pixel{static_cast<int>(x), static_cast<int>(y)};
     }
+    // The axes of `frame` (in the base frame, pose units) are in `picture`
+    // and not in `before`: the three hues at its origin, each running the
+    // way its axis does on the screen.
+    void ExpectAxes(const Picture& before, const Picture& picture, const KDL::Frame& frame) const
+    {
+        const Pixel at = Project(frame.p);
+        EXPECT_TRUE(NewHuesNear(before, picture, at, 4).All(2)) << "axes at " << at.x << ", " << at.y;
+        const Hues hues = NewHuesNear(before, picture, at, kAxisReach);
+        const KDL::Vector ways[3] = {frame.M.UnitX(), frame.M.UnitY(), frame.M.UnitZ()};
+        for (int axis = 0; axis < 3; ++axis) {
+            const Pixel end = Project(frame.p + ways[axis] * 100.0);
+            EXPECT_GT(hues.Alignment(kAxisHues[axis], end.x - at.x, end.y - at.y), kAligned)
+                << "the way of the axis " << "xyz"[axis];
+        }
+    }
 
     CRecordingView m_View;
     std::unique_ptr<CMotionRecorder> m_pRecorder;
@@ -158,6 +199,7 @@
     const Picture frames = Draw(true, false);
     EXPECT_TRUE(NewHuesNear(none, frames, tool, 4).All(2)) << "the tool frame at the tool point";
     EXPECT_TRUE(NewHuesNear(none, frames, table, 4).All(2)) << "the user frame at its origin";
+    ExpectAxes(none, frames, FrameOfPose(kTable));
     EXPECT_GT(LabelPixels(none, frames, table, kFrameName), 20) << "its name beside it";
     EXPECT_EQ(NewHuesNear(none, frames, point, 4).Total(), 0) << "no point without the switch Points";
     EXPECT_EQ(LabelPixels(none, frames, point, kPointName), 0);
@@ -167,11 +209,55 @@
     EXPECT_GT(LabelPixels(none, points, point, kPointName), 20) << "its name beside it";
     EXPECT_EQ(NewHuesNear(none, points, tool, 4).Total(), 0) << "no frame without the switch Frames";
     EXPECT_EQ(NewHuesNear(none, points, table, 4).Total(), 0);
+    EXPECT_EQ(LabelPixels(none, points, table, kFrameName), 0) << "nor its name";
 
     const Picture both = Draw(true, true);
     for (const Pixel& at : {tool, table, point})
         EXPECT_TRUE(NewHuesNear(none, both, at, 4).All(2)) << at.x << ", " << at.y;
     EXPECT_EQ(DifferingPixels(Draw(false, false), none, 0), 0) << "off again: the scene as before, to the byte";
+}
+
+// Two user frames at once, one along the base's axes and one turned: each
+// has its name, and each of its axes its colour along its own direction. The
+// tool frame's axes are in the picture before, so they count for neither.
+TEST_F(FramesAndPointsPicture, EachUserFrameHasItsNameAndItsAxesTheirColoursAndDirections)
+{
+    CController& c = *m_pController;
+    const Picture before = Draw(true, false);
+    ASSERT_TRUE(c.DefineFrame("table", kTable).ok);
+    ASSERT_TRUE(c.DefineFrame("palette", kTurned).ok);
+    const Picture shown = Draw(true, false);
+    for (const ToolPose& pose : {kTable, kTurned}) {
+        SCOPED_TRACE(pose.gamma > 0 ? "the turned frame" : "the frame along the base's axes");
+        const KDL::Frame frame = FrameOfPose(pose);
+        ExpectAxes(before, shown, frame);
+        EXPECT_GT(LabelPixels(before, shown, Project(frame.p), kFrameName), 20) << "its name beside it";
+    }
+}
+
+// A user frame's pose is in the base frame, in use or not; a new pose takes
+// the axes and the name along, and removing the frame leaves nothing.
+TEST_F(FramesAndPointsPicture, AUserFramesAxesFollowItsDefinitionInUseOrNot)
+{
+    CController& c = *m_pController;
+    const Picture before = Draw(true, false);
+    ASSERT_TRUE(c.DefineFrame("table", kTable).ok);
+    ASSERT_TRUE(c.UseFrame("table").ok);
+    {
+        SCOPED_TRACE("in use");
+        ExpectAxes(before, Draw(true, false), FrameOfPose(kTable));
+    }
+    ASSERT_TRUE(c.DefineFrame("table", kTurned).ok);
+    {
+        SCOPED_TRACE("given a new pose");
+        const Picture moved = Draw(true, false);
+        ExpectAxes(before, moved, FrameOfPose(kTurned));
+        const Pixel old = Project(FrameOfPose(kTable).p);
+        EXPECT_EQ(NewHuesNear(before, moved, old, 4).Total(), 0) << "no axes left at the old origin";
+        EXPECT_EQ(LabelPixels(before, moved, old, kFrameName), 0) << "nor the name";
+    }
+    ASSERT_TRUE(c.RemoveFrame("table").ok);
+    EXPECT_EQ(DifferingPixels(Draw(true, false), before, 0), 0) << "removed: as before it, to the byte";
 }
 
 // A tool set at run time moves the tool frame's axes to its point, 100 along
@@ -194,4 +280,30 @@
     }
 }
 
+// A point stored again under its name stands at its new angles only, and a
+// point removed leaves nothing.
+TEST_F(FramesAndPointsPicture, APointsAxesFollowItsAnglesWhenStoredAgainAndGoWithIt)
+{
+    CController& c = *m_pController;
+    CSimulation& simulation = m_pScene->Simulation();
+    const Picture before = Draw(false, true);
+    const Pixel first = Project(ArmMGDFrame(simulation.Arm(), kApproach).p);
+    const Pixel second = Project(ArmMGDFrame(simulation.Arm(), simulation.Arm().start).p);
+
+    simulation.SetAngles(kApproach);
+    ASSERT_TRUE(c.StorePoint("approche").ok);
+    simulation.SetAngles(simulation.Arm().start);
+    const Picture stored = Draw(false, true);
+    EXPECT_TRUE(NewHuesNear(before, stored, first, 4).All(2)) << "where the arm stood when it was stored";
+    EXPECT_EQ(NewHuesNear(before, stored, second, 4).Total(), 0) << "not where the arm stands now";
+
+    ASSERT_TRUE(c.StorePoint("approche").ok) << "again, at the start angles";
+    const Picture again = Draw(false, true);
+    EXPECT_TRUE(NewHuesNear(before, again, second, 4).All(2)) << "at its new angles";
+    EXPECT_EQ(NewHuesNear(before, again, first, 4).Total(), 0) << "no axes left at the old ones";
+
+    ASSERT_TRUE(c.RemovePoint("approche").ok);
+    EXPECT_EQ(DifferingPixels(Draw(false, true), before, 0), 0) << "removed: as before it, to the byte";
+}
+
 }  // namespace
